The FX panel undo tests write out the same upward knob drag three times: in the fixture, in the test that undoes halfway through a drag, and in the master page test. The copies repeat the 6-point step, and two of them give the release position as a separately computed literal. The master page test also repeats the column arithmetic for the knob's centre. Describe the gesture and the knob position once in the fixture, and have these tests use that. Pointer positions, frame order and all checks must stay as they are, so that a later change to the gesture cannot leave one test behind.

The fixture already has `knob_drag_up`, which hovers the knob, presses it, moves the pointer 6 points further up in each frame, and releases at the last position. It can only start from `eq_knob(column)`, and it always begins with a new press. Two tests need something slightly different, so each of them writes the loop again by hand.

`AnUndoMidDragEndsTheDrag` starts with `knob_drag_up(1, 5, false)`, runs Undo while the button is still down, and then continues with steps 6 to 12. A second press there would defeat the test, so it cannot call `knob_drag_up` again. Its release is written as `k.y - 72.0f`, which is correct only because 12 steps of 6 points make 72. The master page test does perform a complete drag, but its knob lies 21 points under the graph instead of 23. It therefore recomputes the column centre and repeats the press, the loop and a release at `mid.y - 36.0f`.

The weakness is that the step size and the end of the drag are stated independently in several places. If someone changes the step in one loop and forgets the literal beside it, the release frame jumps to another height. That release frame is part of what these tests count: undo entries and final knob values depend on where the pointer goes. A mismatch would look like a panel fault when it is really an arithmetic slip in the test.

I split the gesture at the point where the tests differ. `drag_steps` takes a start point and a first and last step, holds the button through those frames, and optionally releases at the last one. `drag_up` adds the hover and the press at the start point and then runs steps 1 to `frames`. `knob_drag_up` keeps its signature and becomes a call to `drag_up` with `eq_knob(column)`, so its existing calls need no change. Adding a "skip the press" flag to `knob_drag_up` would also work, but the function already takes one bool, and a second one beside it would be hard to read at the call. The continuation would also still need a first step number.

For the position, I give `eq_knob` a second parameter, `below`, with a default of 23. The column formula is the same for both pages: graph width divided by five, times the column index plus one half. Only the vertical distance differs. The master test then asks for column 2 at 21 points, and the comment above that call, which explains the distance as 6 + 2 + 13, remains true. I prefer this to a separate master knob helper, which would duplicate the column formula again inside the fixture.

Take a graph from (100, 200) to (600, 320) as an example. Today the master test computes x as 100 + 100 * 2.5 = 350 and y as 320 + 21 = 341, and its sixth held frame and its release are both at y = 305. With the new code, `eq_knob(2, 21.0f)` gives (350, 341), and `drag_up` with 6 frames ends and releases at 341 - 36 = 305. The number and order of frames are also the same: one hover, one press, six held moves and one release.

On the same graph, the knob of column 1 is at (250, 343). The interrupted drag currently continues at y = 307 for step 6, reaches 271 at step 12, and releases at 343 - 72 = 271. `drag_steps(eq_knob(1), 6, 12)` visits the same heights and releases at 271, with no hover or press in front. The knob position is still read after the Undo, as it is now. The multiples of 6 involved are exact in `float`, so replacing the literals 36 and 72 introduces no rounding difference.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: after the interrupted drag the gain stays 0 with one undo and one redo entry, and the master drag raises the gain by more than 2 and adds a single entry. I leave every one of those expectations as it is. The places to look at carefully are the release in `drag_steps`, which has to use the last step, and the continuation, which must not press again.

@@ -47,11 +47,12 @@
     void command(CommandKind kind) { run_command(*f.app, *f.gui, Command{kind, 0}); }
 
     // The EQ knobs sit in five equal columns under the graph, which is as wide
-    // as the card's content: a knob's centre is 7 + 2 + 14 points below it.
-    Vec2 eq_knob(int column) {
+    // as the card's content: a knob's centre is `below` points under it, by
+    // default the 7 + 2 + 14 of a track's EQ.
+    Vec2 eq_knob(int column, float below = 23.0f) {
         const gui::Rect g = *layout().eq_graph;
         const float width = g.width() / 5.0f;
-        return {g.min.x + width * (static_cast<float>(column) + 0.5f), g.max.y + 23.0f};
+        return {g.min.x + width * (static_cast<float>(column) + 0.5f), g.max.y + below};
     }
     Vec2 section_switch(FxSection s) {
         const gui::Rect h = *layout().section_headers[static_cast<std::size_t>(s)];
@@ -70,16 +71,25 @@
         }
         return {right - 6.0f, h.center().y};
     }
-    // A drag of the knob `column`: pressed, then `frames` frames 6 points
-    // further up each, released on the last.
+    // The steps `first` to `last` of a drag straight up from `start`, one frame
+    // and 6 points each, released on the last. The button is already down.
+    void drag_steps(Vec2 start, int first, int last, bool release = true) {
+        const auto step = [&](int i) {
+            return Vec2{start.x, start.y - 6.0f * static_cast<float>(i)};
+        };
+        for (int i = first; i <= last; ++i)
+            at(step(i), true);
+        if (release)
+            at(step(last), false);
+    }
+    // A whole drag: pressed at `start`, then `frames` steps up.
+    void drag_up(Vec2 start, int frames, bool release = true) {
+        at(start, false);
+        at(start, true);
+        drag_steps(start, 1, frames, release);
+    }
     void knob_drag_up(int column, int frames, bool release = true) {
-        const Vec2 k = eq_knob(column);
-        at(k, false);
-        at(k, true);
-        for (int i = 1; i <= frames; ++i)
-            at({k.x, k.y - 6.0f * static_cast<float>(i)}, true);
-        if (release)
-            at({k.x, k.y - 6.0f * static_cast<float>(frames)}, false);
+        drag_up(eq_knob(column), frames, release);
     }
 };
 
@@ -156,10 +166,7 @@
     ASSERT_GT(fx().eq.low_gain_db, 2.0f);
     command(CommandKind::Undo);
     EXPECT_EQ(fx().eq.low_gain_db, 0.0f);
-    const Vec2 k = eq_knob(1);
-    for (int i = 6; i <= 12; ++i)
-        at({k.x, k.y - 6.0f * static_cast<float>(i)}, true);
-    at({k.x, k.y - 72.0f}, false);
+    drag_steps(eq_knob(1), 6, 12);
     EXPECT_EQ(fx().eq.low_gain_db, 0.0f);
     EXPECT_EQ(project().undo_stack.size(), 1u);
     EXPECT_EQ(project().redo_stack.size(), 1u);
@@ -233,13 +240,7 @@
     f.frame();
 
     // MID, the third of the master EQ's five knobs, 6 + 2 + 13 points under the graph.
-    const gui::Rect g = *layout().eq_graph;
-    const Vec2 mid{g.min.x + g.width() / 5.0f * 2.5f, g.max.y + 21.0f};
-    at(mid, false);
-    at(mid, true);
-    for (int i = 1; i <= 6; ++i)
-        at({mid.x, mid.y - 6.0f * static_cast<float>(i)}, true);
-    at({mid.x, mid.y - 36.0f}, false);
+    drag_up(eq_knob(2, 21.0f), 6);
     const float turned = project().master_fx.eq.mid_gain_db;
     EXPECT_GT(turned, podcast.eq.mid_gain_db + 2.0f);
     EXPECT_EQ(project().undo_stack.size(), entries + 2);
